The working files tests bury their intent under repeated set-up. Tests that fill a folder write an entry and then hang it under its parent in a separate step. Looking up a folder needs an `inserted` flag that no test reads, and the permission check repeats the same `stat` steps for the folder and the tree file. Please simplify this so that each test states which child goes into which folder and which mode is expected. The same entries, order and expected values must remain, and a path that cannot be examined must still fail the test.

The small helper `addFile` writes an entry under `wf.nextEntryIndex()` and returns the whole `FileEntry`. In the test that fills folders, all three calls to it read only `.entryIndex` and pass that number to `wf.appendChild`. The helper therefore stops one step short of what its callers want, which is a child in a folder. The reader has to join the two halves each time, once through a local `e` and twice through a nested call.

The folder look-ups have a similar problem. `findOrInsertFolder` takes a `bool& inserted`, so both tests declare `bool inserted = false` and pass it along, but neither looks at it afterwards. The literal `false` in the middle is also the same in every one of these calls. Only the record number varies: 5 in the first test, and 100, 200 and 5 in the second. A helper that takes the working files and a record number, and returns the node index, leaves just that number in the test. In `FolderNode` the key is documented as the MFT record number, so I name the parameter that way.

I replace `addFile` with `addChild`, which takes the parent's node index as well, writes the entry, appends it and returns its index. I considered keeping `addFile` and only changing its return type to `std::uint32_t`. That removes `.entryIndex` but leaves the pairing with `appendChild` in all three places, and the pairing is the real repetition. The order of operations must not change: the index is taken first, the entry is written next, and the append follows. The comment about `writeEntry` throwing a `logic_error` still explains why the index comes from `nextEntryIndex()`, so it stays with the helper.

One call must not go through `addChild`. The first test appends child 7 to folder 5 without writing an entry for it, because it only wants something that a second `create` has to discard. Writing a real entry there would change what the test sets up. It therefore keeps calling `appendChild` directly, with the literal 7, and only the look-up of folder 5 becomes shorter.

The alternating loop shows the effect. For `i = 3` the present code writes an entry named `x`, picks `b` because `i % 2` is 1, appends the index to `b` and records it in `inB`. For `i = 4` it picks `a` and `inA`. With a named `odd` flag, `i = 3` still gives `b` and `inB`, and `i = 4` still gives `a` and `inA`, but a single statement both creates the child and records its index. Each folder still receives 50 children, and the indexes are still handed out in loop order. The later expectations on order and position depend on that, so the five mixed entries and the 30,000 long-named files also keep their sequence, sizes and attributes.

For permissions, the first test fills one `struct stat` twice, asserting success and then masking with 0777 each time. I move this into `modeOf`, which returns `std::optional<unsigned>`. A helper that returned 0 on failure would mix up a missing path with a file that has no permission bits. An empty optional keeps the two apart and never equals an expected mode.

With a tree file whose `st_mode` is 0100600, the present mask gives 0600 and the check passes; `modeOf` returns the same 0600. If `stat` fails on the folder, the present `ASSERT_EQ` ends the test at once. With `modeOf`, `EXPECT_EQ` compares an empty optional with 0700u, so the test still fails, but it goes on to the tree file and the following steps. I accept that difference, since the failure is still reported and the two modes are independent facts.

This is a change to test code only, so it needs no new case: the existing expectations already pin down the behaviour. The thing to check is that none of them is relaxed. The modes stay 0700 and 0600, and the children's names, sizes and attributes are passed on with the same values. `std::optional`, `std::filesystem::path` and `stat` come with the test support header, so no include is needed.

@@ -14,12 +14,21 @@
 using test::readFile;
 using test::RecordingHost;
 
+// The node of the folder with this MFT record number, added when there is none yet.
+std::uint32_t folderNode(WorkingFiles& wf, std::uint32_t recordNumber) {
+  bool inserted = false;
+  return wf.findOrInsertFolder(recordNumber, false, inserted);
+}
+
+// Writes an entry and appends it to the children of the folder node `parent`; the entry's index.
 // Takes the next free entry index, because writeEntry throws a logic_error for an entry that
 // arrives out of order.
-FileEntry addFile(WorkingFiles& wf, const std::u16string& name, std::uint64_t size, std::uint16_t attributes) {
+std::uint32_t addChild(WorkingFiles& wf, std::uint32_t parent, const std::u16string& name, std::uint64_t size,
+                       std::uint16_t attributes) {
   FileEntry e{.dataSize = size, .entryIndex = wf.nextEntryIndex(), .name = name, .attributes = attributes};
   wf.writeEntry(e);
-  return e;
+  wf.appendChild(parent, e.entryIndex);
+  return e.entryIndex;
 }
 
 // Lists a folder's children, files included, and drops the counts that readFolder adds to.
@@ -27,6 +36,13 @@
   std::uint64_t total = 0;
   std::uint32_t files = 0, folders = 0;
   return wf.readFolder(block, total, files, folders, true);
+}
+
+// The permission bits of a file or folder; nullopt when stat fails, which equals no mode.
+std::optional<unsigned> modeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 TEST(WorkingFiles, ANewSetHoldsTopAndRootInPrivateFilesThatGoAway) {
@@ -37,16 +53,12 @@
     // The folder must be private, 0700, and the tree file 0600.
     ASSERT_TRUE(wf.create());
     dir = wf.folderPath();
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(wf.paths().tree.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(modeOf(wf.paths().tree), 0600u);
     // A second create starts over.
-    bool inserted = false;
     // Folder 5 gets child 7 in the first set. After the second create, the root's children block
     // is empty, so none of that survived.
-    wf.appendChild(wf.findOrInsertFolder(5, false, inserted), 7);
+    wf.appendChild(folderNode(wf, 5), 7);
     wf.finishWriting();
     ASSERT_TRUE(wf.create());
     wf.finishWriting();
@@ -68,25 +80,23 @@
   RecordingHost host;
   WorkingFiles wf(host);
   ASSERT_TRUE(wf.create());
-  bool inserted = false;
   // Two folders taking turns, past one block of 30 slots each, and 30,000 files with long names
   // in the root: more than one flush of the pending buffers.
-  std::uint32_t a = wf.findOrInsertFolder(100, false, inserted);
-  std::uint32_t b = wf.findOrInsertFolder(200, false, inserted);
+  const std::uint32_t a = folderNode(wf, 100);
+  const std::uint32_t b = folderNode(wf, 200);
   std::vector<std::uint32_t> inA, inB;
   for (int i = 0; i < 100; ++i) {
-    auto e = addFile(wf, u"x", 1, 0x08).entryIndex;
     // Even i goes to a and odd i to b, 50 each, so each folder's children span more than one
     // 30-slot block.
-    wf.appendChild(i % 2 ? b : a, e);
-    (i % 2 ? inB : inA).push_back(e);
-  }
-  std::uint32_t root = wf.findOrInsertFolder(5, false, inserted);
+    const bool odd = i % 2 != 0;
+    (odd ? inB : inA).push_back(addChild(wf, odd ? b : a, u"x", 1, 0x08));
+  }
+  const std::uint32_t root = folderNode(wf, 5);
   const std::vector<std::pair<std::u16string, std::uint16_t>> mixed = {
       {u"f1", 0x08}, {u"f2", 0x00}, {u"d1", 0x18}, {u"f3", 0x08}, {u"d2", 0x10}};
-  for (const auto& [name, attributes] : mixed) wf.appendChild(root, addFile(wf, name, 10, attributes).entryIndex);
+  for (const auto& [name, attributes] : mixed) addChild(wf, root, name, 10, attributes);
   const std::u16string longName(40, u'n');
-  for (int i = 0; i < 30000; ++i) wf.appendChild(root, addFile(wf, longName, 1, 0x08).entryIndex);
+  for (int i = 0; i < 30000; ++i) addChild(wf, root, longName, 1, 0x08);
   const std::uint32_t blockA = wf.folder(a).childrenBlock, blockB = wf.folder(b).childrenBlock;
   const std::uint32_t count = wf.nextEntryIndex();
   wf.finishWriting();
